Right-clicking a split, where a trunk road divides, opens the same menu as an intersection. It is titled "Intersection", offers a Control submenu and ends with "Delete intersection", although a split is not a junction and has no control to choose. The menu also does not say which of the roads is the trunk.

Give a split with three or more road ends its own menu: a title and delete entry that call it a split, no Control submenu, and a "Roads" submenu that lists the roads there for information, trunk first and marked. Menus for other points should stay as they are.

The menu for a node is built in nodeMenu, which looks at one thing only: n, the number of road ends from nodeDegree. Below three it builds a "Road point" menu, and from three upwards it builds an "Intersection" menu. The node's split mark is never read, so a point where a trunk divides falls into the second branch just because three roads end there.

That contradicts the rest of the program. Node::isJunction is documented as "not a split and three or more road ends", and hasSignals starts from the same idea of a junction. The menu therefore calls something an intersection that the map model says is not one, and it offers a choice of control that probably has no effect on how the split is drawn or driven.

Take node 12 with split set, control 0, trunk 5 and roads 4, 5 and 9 in map order. Today the title is "Intersection #12  (3 roads)". The loop then adds one entry for each value from ControlPriority to ControlRoundabout, which makes six, with the first one checked. After them come "Detach roads", "Snap to terrain" and "Delete intersection". Of these ten entries, six concern a control that a split does not use, and none of them mentions road 5 as the trunk.

With the new code the same node gets the title "Split #12  (3 roads)". Three entries in a "Roads" submenu follow, for roads 5, 4 and 9 in that order. If road 5 has a profile named "Motorway", its entry reads "Road #5  Motorway  (trunk)" and is checked. The menu closes with "Detach roads", "Snap to terrain" and "Delete split", so it has seven entries in total.

An ordinary intersection must come out exactly as before, because the existing tests compare whole lists of entries. Node 7 with four roads and no split mark still gets "Intersection #7  (4 roads)", the six control entries with the current one checked, and then the three common entries ending in "Delete intersection". A point with two roads still gets its "Road point" title, "Dissolve (join roads)", the common entries and "Delete point".

The smallest solution would be another branch inside nodeMenu plus a second condition on the delete label. I decide against it, because the function would then test the kind of point twice, once for the top of the menu and once for the label at the bottom. Instead I give each kind its own builder, roadPointMenu, splitMenu and intersectionMenu, and nodeMenu only chooses between them. The three entries that all of them share go into addPointEdits, which takes the delete label as a parameter, so their order and the limit for "Detach roads" stay in one place.

For the decision itself I read node.split directly once n is at least three. Calling isJunction would give the same answer by its documented rule, but it would state the reason indirectly: the remaining menu is titled "Split", so the split mark is what should select it. If isJunction ever excluded some other kind of point, a menu chosen by it would give that point the wrong name.

The check for fewer than three ends stays first. A point that still carries the split mark but has only two road ends left therefore keeps the "Road point" menu it has today. Network::tidySplits clears marks that no longer hold, so I expect this state to be short-lived, and I see no reason to give it new behaviour here. A marked point with four ends does get the split menu, which agrees with the rule that a split is not a junction.

The road entries are there to be read, not chosen. It would be tempting to let the user pick another trunk from that submenu, but MenuAction has no action for it, and reusing MenuControl with a road id in op would store that id as a junction control. So infoItem builds entries with MenuNone and enabled set to false. A disabled entry is still listed, as the comment above item says, so the interface has nothing new to learn except a second submenu name, which travels in the same field as "Control".

I put the trunk first because it is the road that the user most likely wants to identify. std::stable_partition moves it to the front and leaves the other roads in the order that roadsAtNode returns, so the list does not shuffle between two openings of the menu. The algorithm header is already included for std::find, so no new include is needed.

The trunk may also be missing. If node.trunk is 0 or names a road that does not end at the node, the partition moves nothing, no entry is checked and no label gets the "(trunk)" suffix. The menu then simply lists the roads, which is accurate. I do not add a warning for this, since repairing such a mark is not the job of a menu.

The number in the title and the length of the list can differ. nodeDegree counts road ends and counts a loop road twice, while roadsAtNode lists a loop once. A split with one loop and one other road would say "(3 roads)" above two entries. I keep the count as it is, because the other two titles use the same number in the same way, and changing it only for splits would make the menus disagree. The result of findRoad is dereferenced without a test, as roadsAtNode takes its ids from the road table itself.

The road entries use the same text as the title of a road's own menu, with the id, two spaces and the profile name. I move that format into roadLabel and let roadMenu call it, so a road reads the same in both places. The title that roadMenu produces does not change, because both the format string and its arguments are the same. The comment at the top of the file also needs a sentence, since the kind of item alone no longer tells the reader which menus a node can get.

A test should build a split with three roads whose trunk is not the first in map order, and compare the complete list: title, the three disabled entries with the trunk first and checked, and the common entries ending in "Delete split". It should also assert that no entry carries MenuControl. A second case with trunk 0 should find no checked entry and the roads in map order. Clearing the split mark on the same node should bring back the "Intersection" menu, and a marked node with two roads should still show "Road point".

@@ -1,7 +1,8 @@
 /*
  * Builds the right-click menu as a list of entries and carries out the edits that concern the
  * target alone. contextMenuEntries picks a group menu or one for the target's kind, assembled from
- * small entry builders. The chosen entry then goes to applyItemEdit with the same target, which
+ * small entry builders. A node gets the menu of a road point, a split or an intersection,
+ * whichever it is. The chosen entry then goes to applyItemEdit with the same target, which
  * looks the element up again by id because the map may have changed while the menu was open. A
  * false result leaves the action to the caller.
  */
@@ -45,6 +46,15 @@
   return e;
 }
 
+// A line of a submenu that only informs: it has no action and stays disabled, so it cannot be
+// chosen.
+MenuEntry infoItem(const std::string& label, const std::string& submenu, bool checked) {
+  MenuEntry e = item(label, MenuNone, {}, false);
+  e.submenu = submenu;
+  e.checked = checked;
+  return e;
+}
+
 // op and value are only carried along here; the numbers must match those that Editor::applyPointOp
 // understands.
 MenuEntry pointOp(const std::string& label, int32_t op, float value) {
@@ -52,6 +62,11 @@
   e.op = op;
   e.value = value;
   return e;
+}
+
+// How the menus name a road: in the title of its own menu and in the list of a split.
+std::string roadLabel(const Road& road) {
+  return formatText("Road #%u  %s", road.id, road.profile.name.c_str());
 }
 
 // Raise and Lower share op 0 and differ in sign: a step of 0.5 gives the values 0.5 and -0.5. The
@@ -72,38 +87,72 @@
   };
 }
 
-// The number of roads decides the menu: exactly two can be dissolved into one, three or more make
-// an intersection with a choice of control.
-std::vector<MenuEntry> nodeMenu(const Network& network, const Node& node) {
-  const int32_t n = network.nodeDegree(node.id);
-  std::vector<MenuEntry> out;
-  if (n < 3) {
-    out.push_back(title(formatText("Road point #%u  (%d roads)", node.id, n)));
-    if (n == 2) out.push_back(item("Dissolve (join roads)", MenuDissolve));
-  } else {
-    out.push_back(title(formatText("Intersection #%u  (%d roads)", node.id, n)));
-    // Relies on the control values being consecutive from ControlPriority to ControlRoundabout. A
-    // value added after the last one would not appear until this bound is moved.
-    for (int32_t c = ControlPriority; c <= ControlRoundabout; ++c) {
-      MenuEntry e = item(junctionControlName(c), MenuControl);
-      e.submenu = "Control";
-      e.op = c;
-      e.checked = node.control == c;
-      out.push_back(e);
-    }
-  }
+// The entries that end the menu of every node, whatever meets there. n is the number of road ends.
+void addPointEdits(std::vector<MenuEntry>& out, int32_t n, const std::string& deleteLabel) {
   // Greyed out below two roads, the same limit at which detachRoads refuses.
   out.push_back(item("Detach roads", MenuDetach, {}, n > 1));
   out.push_back(item("Snap to terrain", MenuSnapNode));
-  out.push_back(item(n > 2 ? "Delete intersection" : "Delete point", MenuDelete, "Del"));
+  out.push_back(item(deleteLabel, MenuDelete, "Del"));
+}
+
+// Exactly two roads can be dissolved into one.
+std::vector<MenuEntry> roadPointMenu(const Node& node, int32_t n) {
+  std::vector<MenuEntry> out;
+  out.push_back(title(formatText("Road point #%u  (%d roads)", node.id, n)));
+  if (n == 2) out.push_back(item("Dissolve (join roads)", MenuDissolve));
+  addPointEdits(out, n, "Delete point");
   return out;
+}
+
+// A split is no junction, so there is no control to choose. Its roads are listed instead, to show
+// which of them is the trunk.
+std::vector<MenuEntry> splitMenu(const Network& network, const Node& node, int32_t n) {
+  std::vector<MenuEntry> out;
+  out.push_back(title(formatText("Split #%u  (%d roads)", node.id, n)));
+  std::vector<uint32_t> roads = network.roadsAtNode(node.id);
+  // The trunk comes first and the others keep their order. A trunk that does not end here leaves
+  // the list as it is, with no road marked.
+  std::stable_partition(roads.begin(), roads.end(),
+                        [&node](uint32_t id) { return id == node.trunk; });
+  for (uint32_t id : roads) {
+    const bool trunk = id == node.trunk;
+    std::string label = roadLabel(*network.findRoad(id));
+    if (trunk) label += "  (trunk)";
+    out.push_back(infoItem(label, "Roads", trunk));
+  }
+  addPointEdits(out, n, "Delete split");
+  return out;
+}
+
+std::vector<MenuEntry> intersectionMenu(const Node& node, int32_t n) {
+  std::vector<MenuEntry> out;
+  out.push_back(title(formatText("Intersection #%u  (%d roads)", node.id, n)));
+  // Relies on the control values being consecutive from ControlPriority to ControlRoundabout. A
+  // value added after the last one would not appear until this bound is moved.
+  for (int32_t c = ControlPriority; c <= ControlRoundabout; ++c) {
+    MenuEntry e = item(junctionControlName(c), MenuControl);
+    e.submenu = "Control";
+    e.op = c;
+    e.checked = node.control == c;
+    out.push_back(e);
+  }
+  addPointEdits(out, n, "Delete intersection");
+  return out;
+}
+
+// The number of road ends decides first: below three the node is a plain road point, even if it
+// still carries a split mark. From three on the mark tells a split from an intersection.
+std::vector<MenuEntry> nodeMenu(const Network& network, const Node& node) {
+  const int32_t n = network.nodeDegree(node.id);
+  if (n < 3) return roadPointMenu(node, n);
+  return node.split ? splitMenu(network, node, n) : intersectionMenu(node, n);
 }
 
 // Straighten is enabled only when there are curve points, since clearing them is all that
 // applyItemEdit does for it.
 std::vector<MenuEntry> roadMenu(const Road& road) {
   return {
-      title(formatText("Road #%u  %s", road.id, road.profile.name.c_str())),
+      title(roadLabel(road)),
       item("Split here", MenuSplit),
       item("Add curve point here", MenuAddCurvePoint, "dbl-click"),
       item("Straighten", MenuStraighten, {}, !road.ctrl.empty()),
